Popup menu entries that are greyed or disabled are painted like available ones, with black text, coloured marks and a full highlight. Draw them so that users can see they cannot be chosen, while keyboard users can still tell which entry is selected.

DrawItem reads only one bit of d->itemState, ODS_SELECTED, to decide between the highlight and the plain menu background. The radio dot is always RGB(175, 0, 0), the check mark RGB(0, 159, 0) and the main text RGB(0, 0, 0). ODS_GRAYED and ODS_DISABLED are ignored, so an entry that cannot be chosen looks like any other. Because the entries are owner-drawn, the menu class has to give that cue itself. CMenu offers EnableMenuItem, and its flags probably reach itemState through the popup code, though that still has to be checked.

I treat either bit as unavailable, because the user cannot choose the entry in either case. The grey comes from GetSysColor(COLOR_GRAYTEXT), which matches how M is already taken from the system menu colour. Reusing the RGB(128, 128, 128) of the right-hand text would also work, but it would ignore the system colour intended for this state. Both texts and whichever mark is present use this one grey, since a bright red dot beside grey text would still suggest an active choice.

The selected state needs more care. Dropping the highlight altogether would hide the selection when the arrow keys land on an unavailable entry. I therefore keep the highlight's outline and fill the rectangle with M. With a menu red of 240, state 0x3 (selected and greyed) today gives an outline red of 149 and a fill red of 206; it will give 149 and 240. State 0x2 (greyed only) keeps the plain background, but its main text changes from black to the system grey.

States without those two bits take the same colours as before, so available entries do not change. Text positions and the font are also unaffected, so the measured width still fits. A test can paint an entry into a CMDC with a text log and compare the logged colours for states 0, 0x2 and 0x4. For state 0x3 it should also read one pixel on the border and one in an empty part of the interior, to pin down the outline and the fill.

@@ -118,22 +118,29 @@
   const int r = GetRValue(M), g = GetGValue(M), b = GetBValue(M);
   // The highlight scales the system menu colour, so it follows the user's scheme: a red of 240
   // gives 240 * 159 / 255 = 149 and 240 * 219 / 255 = 206, fractions dropped.
+  // A greyed or disabled entry cannot be chosen: its texts and mark take the system's grey, and
+  // when selected it shows the highlight's outline alone, so the keyboard position stays visible.
+  const bool unavailable = (d->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF fill = unavailable ? M : RGB(r * 219 / 255, g * 223 / 255, b * 207 / 255);
   if (d->itemState & ODS_SELECTED)
-    DrawRect(dc, R, RGB(r * 159 / 255, g * 156 / 255, b * 154 / 255), RGB(r * 219 / 255, g * 223 / 255, b * 207 / 255));
+    DrawRect(dc, R, RGB(r * 159 / 255, g * 156 / 255, b * 154 / 255), fill);
   else
     dc.FillSolidRect(&R, M);
   if (item->m_Radio) {
-    DrawCircle(dc, R.left + 12, (R.top + R.bottom) / 2, 2, 1, RGB(175, 0, 0), RGB(175, 0, 0));
+    const COLORREF dot = unavailable ? grey : RGB(175, 0, 0);
+    DrawCircle(dc, R.left + 12, (R.top + R.bottom) / 2, 2, 1, dot, dot);
   } else if (item->m_Check) {
     // The check mark is seven short vertical strokes side by side; their tops sink from 9 to 11
     // and then climb to 7.
     static const int kTops[7] = {9, 10, 11, 10, 9, 8, 7};
-    for (int i = 0; i < 7; ++i) DrawLine(dc, R.left + 9 + i, R.top + kTops[i], R.left + 9 + i, R.top + kTops[i] + 3, 1, RGB(0, 159, 0));
+    const COLORREF tick = unavailable ? grey : RGB(0, 159, 0);
+    for (int i = 0; i < 7; ++i) DrawLine(dc, R.left + 9 + i, R.top + kTops[i], R.left + 9 + i, R.top + kTops[i] + 3, 1, tick);
   }
   CMFont font(RoundToInt(0.7 * m_ItemHeight), 400, L"Arial");
   CRect t(R.left + kTextLeft, R.top, R.right - kTextRight, R.bottom);
   // Both texts share one rectangle, at opposite ends; the width from MeasureItem keeps them from
   // overlapping.
-  DrawTextAligned(dc, item->m_Text, t, &font, RGB(0, 0, 0), 0, (COLORREF)-1);
-  DrawTextAligned(dc, item->m_RightText, t, &font, RGB(128, 128, 128), 2, (COLORREF)-1);
+  DrawTextAligned(dc, item->m_Text, t, &font, unavailable ? grey : RGB(0, 0, 0), 0, (COLORREF)-1);
+  DrawTextAligned(dc, item->m_RightText, t, &font, unavailable ? grey : RGB(128, 128, 128), 2, (COLORREF)-1);
 }
